When a texture scan ends with "no tile of … is there" or "no file of … is there", the message gives the same advice even if the folder does hold files of that texture and all of them are below the smallest size that counts. Someone who sees those files in the folder cannot tell why the scan denies them. In that case, both messages should go on to give the size limit, how many of the texture's files fall below it, and the name of one of them. Without such files the messages stay as they are, and which files count as present does not change.

The loop in presentNames applies one combined condition to each entry: fstatat must succeed, the target must be a regular file, and st_size must be at least minSize. An entry that fails any part of that condition is dropped silently. A dangling link, a subfolder and a half-written texture of zero bytes therefore all look the same to answerTiles, namely like nothing at all. That is right for the measurement, because a file below minSize is meant to be absent. It is unhelpful once the scan has to explain itself.

The explanation matters in two places. When a.tiles is empty, answerTiles throws a QueryError that says no tile of the pattern is there and suggests --tiles. When byFrame is empty and the frames have to come from the files, it throws one that says no file of the pattern is there and suggests --start, --end or --frames. Both statements are true only under the size limit, and neither message mentions that limit. A user who lists the folder and finds the files will suspect the pattern first, which is the wrong lead.

Take the pattern tex_diffuse.<UDIM>.exr with a minSize of 1000 and a folder that holds only tex_diffuse.1001.exr and tex_diffuse.1002.exr, both of 0 bytes. At present the entries list is empty, and the message ends at "give the tiles to expect with --tiles". With the change the same text is followed by " (files smaller than 1000 bytes do not count: 2 found, the first tex_diffuse.1001.exr)". If those two files are deleted, the message is again exactly today's, because the added part is empty when no small file matches.

The size is only known inside presentNames, where fstatat has just filled st, so the small files have to be recorded there. I split the condition: a successful query of a regular file now selects one of two vectors by st_size, either the returned names or a new tooSmall output parameter. The returned list receives the same entries in the same order as before. A dangling link still fails fstatat and goes into neither vector. With a minSize of 0 no file can be too small, so tooSmall stays empty.

presentNames knows nothing of the texture, and a folder may hold small files that have nothing to do with it, such as a tiny text file. Counting every small file would blame the size limit for an unrelated problem. So a helper, tooSmallText, runs names.match over inner plus each entry, the form in which names are matched in this scan, and counts only the texture's own files. It runs only when one of the two errors is about to be thrown, so a scan that succeeds pays only for keeping the names of small files.

I could list every small file in the message, but a sequence with many tiles and frames would make it unreadable. A count and one example are enough to recognise the cause. readdir promises no order, so I take the lowest name as the example, which keeps the message the same from run to run. The wording avoids a singular and a plural form, since the count can be 1.

The addition is joined after str() rather than passed as another arg. An arg fills the lowest place left, and a text given as a value may itself contain something like %1, so keeping the two texts apart leaves the first message's places untouched. Inside the helper the file name is filled in last for the same reason. The new sentence goes through tr like its neighbours, so the translations probably need an entry for it. The Python binding also calls answerTiles, so it meets the longer text in the same two cases.

A test should create only undersized tiles and check the limit, the count and the lowest name in the message. A second test should give the tiles, use a pattern with a frame and leave the range to the files, so that it reaches the other error. A third should put a small unrelated file in an otherwise empty folder and expect today's text unchanged.

@@ -50,8 +50,10 @@
 }
 
 // The names of the folder that count as present: regular files or links to them, not
-// hidden, at least minSize bytes. Fails with the system's reason.
-std::vector<std::string> presentNames(const std::string &folder, std::int64_t minSize, int *error)
+// hidden, at least minSize bytes. The files that only their size keeps out go into tooSmall.
+// Fails with the system's reason.
+std::vector<std::string> presentNames(const std::string &folder, std::int64_t minSize,
+                                      std::vector<std::string> *tooSmall, int *error)
 {
     std::vector<std::string> names;
     // O_DIRECTORY makes the open fail on anything that is not a folder, so the caller gets a
@@ -77,9 +79,10 @@
             continue;
         struct stat st;
         // Flags of 0 make fstatat follow links, so a link counts by its target's type and size,
-        // and a dangling link is left out. A file below minSize is treated as absent.
-        if (::fstatat(fd, e->d_name, &st, 0) == 0 && S_ISREG(st.st_mode) && st.st_size >= minSize)
-            names.emplace_back(e->d_name);
+        // and a dangling link is left out. A file below minSize is treated as absent, but its name
+        // is kept apart, so that a message can say why it does not count.
+        if (::fstatat(fd, e->d_name, &st, 0) == 0 && S_ISREG(st.st_mode))
+            (st.st_size >= minSize ? names : *tooSmall).emplace_back(e->d_name);
         // A failed fstatat leaves errno set; without this reset, one dangling link as the last
         // entry would be reported as a failure to read the folder.
         errno = 0;
@@ -97,6 +100,33 @@
     if (!inner.empty())
         text += (text.ends_with('/') ? "" : "/") + shownText(inner);
     return std::string(engine::withoutTrailingSlashes(text));
+}
+
+// What a message that finds none of the texture's files adds when some are there but too small to
+// count: the limit, how many they are and the lowest name. Empty when there are none.
+std::string tooSmallText(const engine::TileName &names, const std::string &inner,
+                         const std::vector<std::string> &tooSmall, std::int64_t minSize)
+{
+    std::int64_t count = 0;
+    std::string lowest;
+    for (const std::string &entry : tooSmall) {
+        const std::string name = inner + entry;
+        std::int32_t tile = 0, frame = 0;
+        // Small files of other names have no part in why this texture was not found.
+        if (!names.match(name, tile, frame))
+            continue;
+        // The folder yields its entries in any order; the lowest name keeps the message stable.
+        if (count == 0 || name < lowest)
+            lowest = name;
+        ++count;
+    }
+    if (count == 0)
+        return {};
+    return tr(" (files smaller than %1 bytes do not count: %2 found, the first %3)")
+        .arg(minSize)
+        .arg(count)
+        .arg(shownText(lowest))
+        .str();
 }
 
 // The numbers of the set in rising order, each once, whatever order the cursor yields them in. The
@@ -166,9 +196,11 @@
         }
     }
     int error = 0;
+    std::vector<std::string> tooSmall;
     // An error halfway through the listing also ends in the throw below: a partial list would make
     // tiles that exist look missing.
-    const std::vector<std::string> entries = presentNames(folder, request.series.minSize, &error);
+    const std::vector<std::string> entries =
+        presentNames(folder, request.series.minSize, &tooSmall, &error);
     if (error != 0)
         throw QueryError{folderText(request, inner) + ": " + reasonOf(error)};
 
@@ -221,7 +253,8 @@
             throw QueryError{tr("%1: no tile of %2 is there: give the tiles to "
                                 "expect with --tiles")
                                  .arg(folderText(request, inner), pattern)
-                                 .str()};
+                                 .str() +
+                             tooSmallText(names, inner, tooSmall, request.series.minSize)};
     }
 
     if (!names.hasFrame()) {
@@ -235,7 +268,8 @@
             throw QueryError{tr("%1: no file of %2 is there: give the frames to "
                                 "test with --start or --end, or --frames")
                                  .arg(folderText(request, inner), pattern)
-                                 .str()};
+                                 .str() +
+                             tooSmallText(names, inner, tooSmall, request.series.minSize)};
         // The map is ordered by frame, so its ends are the lowest and highest numbers found; a
         // given start or end replaces its own side only.
         const std::int32_t first = request.startGiven ? request.start : byFrame.begin()->first;
